When one of the first four teams is eliminated, its share stays in the published paint result until the running count period ends, so the territory display lags behind the match. The next frame's update should already count without that team. Eliminations that cannot affect the shares should leave the count timing alone.

PaintDeadTeam currently only clears the team's bit in _aliveTeams, and its comment says this applies from the next count on. Update runs CalculatePaint only when the _calculatePaint countdown fires, so nothing brings that count forward. With the default _calculateFrequency of 1 second, if Team2 falls 0.2 seconds after a count, its old share stays in the result for about another 0.8 seconds. After the change, the next Update counts, and the remaining teams' shares grow there.

Calling CalculatePaint straight from PaintDeadTeam would be more immediate, but it would raise OnPaintCalculated in the middle of an elimination. PaintManager drops the team from the count first and only then erases its cells and starts the colour ring, so listeners would run before that work is finished. Countdowner already offers ToZero, which makes the period run out at the next poll. The count then stays in Update, and several eliminations between two updates cost one count instead of one each.

The early count should happen only when it can change a share. I therefore read the bit with GetIndex before Unset clears it: a second call for Team2 finds 0 and leaves the timer alone. A team with an index of maxTeams or higher has no entry in the shares, so eliminating Team5, whose index is 4, still clears its bit but does not touch the countdown. Without a mask the function does nothing, as today. If the component is disabled, the zeroed timer does no harm, because OnEnable resets it to the full period.

One visible consequence is that the regular counts shift, since the countdown restarts with a full period after the early one. A test should pin down that eliminating a living counted team yields new shares after one frame, and that repeating the call or eliminating Team5 brings no early count. Countdown probably also fires at zero in a frame where no scaled time passes, but that still has to be checked for a paused game.

@@ -1,8 +1,8 @@
 /*
  * Turns the painted cells of all cached platforms into a share per team and raises the result.
- * Update runs CalculatePaint whenever the countdown fires; SetTeams must have supplied the team
- * mask first, or every amount counts as zero. Disabling clears the mask, the platform grids and
- * the set of registered paintables.
+ * Update runs CalculatePaint whenever the countdown fires, and the loss of a counted team makes it
+ * fire early; SetTeams must have supplied the team mask first, or every amount counts as zero.
+ * Disabling clears the mask, the platform grids and the set of registered paintables.
  */
 #include "paint/PaintCalculate.h"
 
@@ -92,8 +92,17 @@
 }
 
 void PaintCalculate::PaintDeadTeam(Team team) {
+    if (!_aliveTeams) return;
+    const int index = static_cast<int>(team);
+    // Read before the bit goes: a team that is already out, or one beyond the counted teams,
+    // changes no share.
+    const bool changesShares = index < maxTeams && _aliveTeams->GetIndex(index) != 0;
     // The team's cells stay on the grids; only its bit goes, from the next count on.
-    if (_aliveTeams) _aliveTeams->Unset(static_cast<int>(team));
+    _aliveTeams->Unset(index);
+    // That count comes with the next Update instead of at the end of the period. It is not made
+    // here, so the event is not raised in the middle of an elimination, and several teams lost
+    // between two updates cost one count.
+    if (changesShares) _calculatePaint.ToZero();
 }
 
 void PaintCalculate::ClearPlatforms() {
